The container loader fuzz target launches each kernel of an accepted container in a task of its own. A task that holds several kernels is therefore never run here, although the CPU device may let such launches share a run when they do not touch the same data. Please have the target also launch the kernels of a container together: those that launch on their own should go into a common task, up to a small limit, with neighbouring kernels working on different surfaces. The single launches must stay, and the time per input must remain bounded.

The target loads a container, creates each kernel it declares, sets arguments and launches the kernel. The launch is always the same shape: `exerciseKernel` resets the task, adds exactly one kernel, enqueues the task, waits for the event and resets the task again. The loop in `containerLoader` then destroys that kernel before it creates the next one. Two kernels of a container are never alive at the same time, let alone in the same task.

That leaves out a part of the device with logic of its own. The CPU device accepts up to 256 kernels per task, and it lets launches of one task share a run when neither writes what the other touches. The decision depends on the arguments bound to each kernel and on what is declared about them, and this is the kind of state that a container from the fuzzer can put into unusual combinations. With one kernel per task there is nothing to compare, so no input can reach that decision through this target.

Adding several kernels to the task is not enough by itself. The rig owns a single surface, and each surface argument receives that one index. If the kernels of a joint task all work on the same surface, a kernel that writes it conflicts with the others, and the device probably falls back to running them one after another. To make both outcomes reachable I need at least two surfaces, so that some pairs are independent and others overlap.

I therefore give `LoaderRig` two NV12 surfaces of 16 by 16 pixels, created in a loop with the same call and the same abort on failure as today. Alternating them over the kernels of the joint task gives surfaces 0, 1, 0, 1 and so on. Neighbouring kernels have different surfaces, while kernels two places apart have the same one. One task can then contain pairs that may share a run and pairs that may conflict. A surface per kernel would remove the conflicts, which are just as interesting as the independent pairs.

The present function does two jobs, setting arguments and launching, and the joint launch needs the second job without the first. I split it into `prepareKernel`, which takes the surface index as a parameter and binds the thread space, and `launchTask`, which takes a span of kernels. The single launch becomes a span of length one, so both kinds of launch go through the same enqueue, wait and event handling. A separate copy of that code for the joint case would be easy to let drift apart.

One detail matters for the quality of the joint launch. Many fuzzed containers will probably declare at least one kernel that the task or the queue refuses, and a failed call on this device does no work. If I put every created kernel into the joint task, one bad kernel would spoil the launch for all the good ones. So `launchTask` returns whether the enqueue succeeded, and a kernel is kept for the joint task only if it has already launched alone. Refused kernels are destroyed at once, as they are now.

The number of kernels has to be bounded. A container can declare many small kernels, and each one that is kept costs a second run and holds an object until the end of the input. I cap the joint task at 8 kernels with `MAX_JOINT_KERNELS`. That is enough for four kernels on each surface and far below the device limit of 256 per task. Kernels beyond the cap still get their single launch, so the existing coverage does not shrink.

Take a container with two kernels that both launch. Today the target enqueues two tasks with one kernel each, both on the same surface. With the change it enqueues the same two single tasks, the first kernel on surface 0 and the second on surface 1, and then a third task that holds both kernels. That third task is the case in which the device has to decide whether the two launches may run together.

Take a container with ten kernels that all launch. Today that is ten single tasks. With the change it is ten single tasks followed by one task with the first eight kernels on alternating surfaces. For the ninth and tenth kernels `launched.size()` stays at 8, so 8 modulo 2 selects surface 0, and both are destroyed right after their single launch. With only one launchable kernel the joint launch is skipped, because it would merely repeat the single one.

The failure path of `AddKernel` needs a small adjustment. Today the function returns without a reset, which is harmless enough because the task is empty when its only kernel is refused. With several kernels the task could already hold some of them when a later one is refused, and those kernels are destroyed soon afterwards. I reset the task before returning in that case, so it does not keep kernels from an input that is finished.

Lifetimes follow from this. The kept kernels live until the joint launch has been waited for, then they are destroyed in order, and only then is the program destroyed. That keeps the present sequence of kernels first and program last, so the existing abort on a failed `DestroyProgram` still checks the same situation. Arguments are not set again before the joint launch. The kernels go into it with what the device accepted in `prepareKernel`, and this also exercises a second launch of a kernel that is already bound.

I considered aborting when the joint task is refused although each of its kernels launched alone. It is a tempting invariant, but I do not know of a promise by the device that says so, and the queue's rules for a whole task would have to be checked first. A false abort in a fuzz target is expensive, because it hides real findings behind it. For now the joint launch has the same expectation as the single one: it must not crash or trip a sanitizer.

For tests, the replay of the committed corpora in the test suite calls this same function, so it runs the joint launch as soon as a corpus entry has two launchable kernels. A useful seed would be a valid container with a few kernels of the library, at least three, so that an independent pair and a pair on the same surface both occur. A seed with more than eight kernels would pin down the cap and the early destruction of the rest.

@@ -1,7 +1,8 @@
 // Fuzz target: any byte string handed to the program loader of the CPU
 // device. An accepted container must agree with the validating reader, and
 // every kernel it declares must survive creation, arguments of any size and a
-// launch over a small NV12 surface.
+// launch over a small NV12 surface. The first kernels that launch alone are
+// then launched once more as one task, neighbours on different surfaces.
 
 #include "FuzzTargets.h"
 
@@ -18,15 +19,21 @@
 namespace zel5::fuzz {
 namespace {
 
-/// One device for the whole run, with a surface, a sampler, a task and a queue
+/// Most kernels of one container that are launched together. Kept small: a
+/// container can declare a great many, and each one kept costs a second run.
+constexpr size_t MAX_JOINT_KERNELS = 8;
+
+/// One device for the whole run, with two surfaces, a sampler, a task and a queue
 /// that launches can use (creating a device per input would spend the run on threads).
 struct LoaderRig {
     CmDevice* device = nullptr;
     CmQueue* queue = nullptr;
     CmTask* task = nullptr;
     CmThreadSpace* space = nullptr;
-    CmSurface2D* surface = nullptr;
-    SurfaceIndex* surfaceIndex = nullptr;
+    /// Two alike, so that kernels of one task can work on different surfaces.
+    static constexpr size_t SURFACES = 2;
+    std::array<CmSurface2D*, SURFACES> surfaces{};
+    std::array<SurfaceIndex*, SURFACES> surfaceIndices{};
     CmSampler* sampler = nullptr;
     SamplerIndex* samplerIndex = nullptr;
 
@@ -35,10 +42,14 @@
         options.workers = 1;
         if (cpu::createCpuDevice(device, options) != CM_SUCCESS || device == nullptr ||
             device->CreateQueue(queue) != CM_SUCCESS || device->CreateTask(task) != CM_SUCCESS ||
-            device->CreateThreadSpace(1, 1, space) != CM_SUCCESS ||
-            device->CreateSurface2D(16, 16, CM_SURFACE_FORMAT_NV12, surface) != CM_SUCCESS ||
-            surface->GetIndex(surfaceIndex) != CM_SUCCESS) {
+            device->CreateThreadSpace(1, 1, space) != CM_SUCCESS) {
             std::abort();
+        }
+        for (size_t i = 0; i < SURFACES; ++i) {
+            if (device->CreateSurface2D(16, 16, CM_SURFACE_FORMAT_NV12, surfaces[i]) != CM_SUCCESS ||
+                surfaces[i]->GetIndex(surfaceIndices[i]) != CM_SUCCESS) {
+                std::abort();
+            }
         }
         CM_SAMPLER_STATE state{};
         state.minFilterType = CM_TEXTURE_FILTER_TYPE_LINEAR;
@@ -58,8 +69,10 @@
 }
 
 /// Gives every argument a value of each plausible size (most are refused), the
-/// real surface or sampler index where one is expected, then launches once.
-void exerciseKernel(LoaderRig& r, CmKernel* kernel, const container::KernelInfo& info) {
+/// given surface index or the real sampler index where one is expected, and
+/// binds the thread space, so that the kernel can be launched.
+void prepareKernel(LoaderRig& r, CmKernel* kernel, const container::KernelInfo& info,
+                   const SurfaceIndex* surfaceIndex) {
     alignas(16) std::array<unsigned char, 256> value{};
     for (size_t i = 0; i < info.inputs.size() + 1; ++i) {
         const container::InputRecord* in = i < info.inputs.size() ? &info.inputs[i] : nullptr;
@@ -67,7 +80,7 @@
         // The host hands over the index objects themselves; the device reads their bytes.
         if (in != nullptr && in->kind == 2) {
             for (size_t k = 0; k < 3; ++k) {
-                std::memcpy(value.data() + k * sizeof(SurfaceIndex), static_cast<const void*>(r.surfaceIndex),
+                std::memcpy(value.data() + k * sizeof(SurfaceIndex), static_cast<const void*>(surfaceIndex),
                             sizeof(SurfaceIndex));
             }
         } else if (in != nullptr && in->kind == 1) {
@@ -84,16 +97,27 @@
         }
     }
     kernel->AssociateThreadSpace(r.space);
+}
+
+/// Launches prepared kernels as one task, in the order given, and waits for it.
+/// \return whether the device took the launch; a task that refuses one of the
+///         kernels is not launched at all
+bool launchTask(LoaderRig& r, std::span<CmKernel* const> batch) {
     r.task->Reset();
-    if (r.task->AddKernel(kernel) != CM_SUCCESS) {
-        return;
+    for (CmKernel* kernel : batch) {
+        if (r.task->AddKernel(kernel) != CM_SUCCESS) {
+            r.task->Reset(); // keep none of the kernels added before it
+            return false;
+        }
     }
     CmEvent* event = nullptr;
-    if (r.queue->Enqueue(r.task, event, nullptr) == CM_SUCCESS && event != nullptr && event != CM_NO_EVENT) {
+    const bool launched = r.queue->Enqueue(r.task, event, nullptr) == CM_SUCCESS;
+    if (launched && event != nullptr && event != CM_NO_EVENT) {
         event->WaitForTaskFinished(2000);
         r.queue->DestroyEvent(event);
     }
     r.task->Reset();
+    return launched;
 }
 
 } // namespace
@@ -115,12 +139,28 @@
     if (program == nullptr) {
         return 0;
     }
+    // Kernels that launched alone stay alive for the joint launch; a refused
+    // one is left out, since it would make the device refuse the whole task.
+    std::vector<CmKernel*> launched;
     for (const container::KernelInfo& k : info.kernels) {
         CmKernel* kernel = nullptr;
-        if (r.device->CreateKernel(program, k.name.c_str(), kernel, nullptr) == CM_SUCCESS && kernel != nullptr) {
-            exerciseKernel(r, kernel, k);
+        if (r.device->CreateKernel(program, k.name.c_str(), kernel, nullptr) != CM_SUCCESS || kernel == nullptr) {
+            continue;
+        }
+        // Alternating surfaces: neighbours in the joint task are independent
+        // of each other, kernels two places apart may conflict.
+        prepareKernel(r, kernel, k, r.surfaceIndices[launched.size() % LoaderRig::SURFACES]);
+        if (launchTask(r, {&kernel, 1}) && launched.size() < MAX_JOINT_KERNELS) {
+            launched.push_back(kernel);
+        } else {
             r.device->DestroyKernel(kernel);
         }
+    }
+    if (launched.size() > 1) {
+        launchTask(r, launched);
+    }
+    for (CmKernel*& kernel : launched) {
+        r.device->DestroyKernel(kernel);
     }
     if (r.device->DestroyProgram(program) != CM_SUCCESS) {
         std::abort();
